Outside the unhandled-error report, every address that the lineinfo test program looks up in its own code lies in the main procedure, so those lookups can only be checked against the name main. The compilers describe class members, constructors, destructors, lambdas, local classes, template instances and inlined calls differently, and a wrong name for one of these would go unnoticed. Add a `functions` scenario that looks up one call in each of these kinds of function, and in free, overloaded and namespace ones. Each output line should also end with the expected function name. Output of the existing scenarios must stay the same.

The program exists so that a harness can run it and compare what it prints with what it should print. Each lookup gives one line with a tag, an expected line number, an address, the backtrace text and the state afterwards. For code in this source the repeat scenario is typical: it calls Show("main", __LINE__, ReturnAddress()) in the main procedure, so the only function name the lookup can produce there is main.

That is a thin check of the function half of a backtrace line. The decoder behind StabBackTraceStr promises much more: it takes the innermost subprogram that holds the call, follows DW_AT_specification and DW_AT_abstract_origin links to find a name, and never gives the name of an inlined subroutine. A plain procedure such as main probably needs none of those links, so a regression in them could pass every lookup made from main.

The report scenario does go through two other functions, FailTwoCallsDeep and OpenMissing. Both are free functions without parameters, though, and they reach the output through an unhandled error rather than through a tagged line with an expected number. They do not replace a set of deliberate cases.

What I want is one function for each way the compilers describe a function, each returning the line of a call written in it and the address just after that call. ReturnAddress already supplies the address, and __LINE__ on the same source line supplies the number. A small struct, Place, carries both, because the lookup happens later and in another function, where __LINE__ would be wrong.

I choose the forms by what they exercise. Members, a constructor and a destructor defined outside their class are normally described by a definition that points back to a declaration. A lambda and a member of a local class belong to another function, and the decoder treats such functions as a separate group when it searches. A function in a nested namespace, two overloads and a template instance cover the remaining common cases, with a plain free function as the baseline.

The inlined case is the one where line and function deliberately disagree. Inlined is marked always_inline, so its body becomes part of HoldsInlined even in the -O0 build. The line of the call is therefore the line inside Inlined, while the subprogram that holds it is HoldsInlined. The expected pair has to be that line with that name, and this follows directly from the decoder's promise about inlined subroutines.

The expected name also has to reach the harness. I could use it as the tag, but then the two overloads would print the same tag, and the tag would no longer say what kind of function is being tested. Keeping the names only in the harness would put them far from the functions they belong to, and renaming a function here would silently break the comparison. So the name becomes a sixth field at the end of the line.

Only the new scenario may print that field, because whatever reads the existing lines may count five. Print therefore takes an optional last argument that defaults to nullptr, and it appends a tab and the name only when one is given. Show keeps calling Print with four arguments, so its lines are built from the same five pieces in the same order and end with the same newline.

The order of evaluation matters in one respect. Print calls State() while it builds the text, and the state must be the one after the lookup. In Show the lookup is an argument of Print, so it finishes before the body of Print starts. ShowIn passes StabBackTraceStr(place.address) in the same position, so the state in its lines has the same meaning.

Take the member case as an example, and suppose that its call stands on line 150 and returns to address 00401A2B. With the present lines there is no such lookup; the nearest available output has the tag main and a text containing "main,  line" and the number of the Show line. With the new scenario the line starts with member, 150 and 00401A2B, then has the text "  $00401A2B  Member,  line 150 of" and the source name, then the state, and ends with the field Member.

For the inlined case, suppose that the call in Inlined is on line 190 and HoldsInlined calls Inlined on line 194. The expected fields are then 190 and HoldsInlined. A decoder that printed Inlined, or that gave line 194, would disagree with one of the two fields, and the harness could tell which half is wrong.

The names are spelled as the compilers write them, not as a demangler would show them. Both overloads are simply Overloaded, without parameter types, and the expected line tells them apart. The destructor is ~Scoped, the lambda is operator(), and the template instance keeps its argument as Instance<int>. The template name is the one most dependent on the compiler, since some have an option to leave the arguments out, so it still has to be checked against the flags this test is built with.

The constructor and destructor need some care, because neither can return a value. Scoped takes references to two places: the constructor fills the first one at once, and the destructor fills the second. The destructor's lookup therefore has to come after the inner block has ended. Both places start zeroed, so if one were ever left unfilled, its line would show line 0 and a null address instead of garbage.

The scenario should also work after unlink, because that word is handled before the scenario is chosen. With the file gone the lookups presumably fall back to the plain form, and the last field still says which name was wanted. A harness test should pin down, for each functions line, that the text contains the expected name followed by the expected line number, and that the lines of the older scenarios still have five fields. The usage comment and the description of the fields at the top of the source need to mention the new scenario and its extra field.

@@ -4,6 +4,7 @@
 //
 //   lineinfo_program [unlink] shapes     every line shape this build yields
 //   lineinfo_program [unlink] repeat N   N lookups of a line of this file
+//   lineinfo_program [unlink] functions  a call in each form of function
 //   lineinfo_program [unlink] report     an unhandled error two calls deep
 //   lineinfo_program exhausted           lookups with the heap exhausted,
 //                                        then one after it is given back
@@ -11,9 +12,11 @@
 // unlink: the program removes its own file first. Each lookup prints one
 // line: tag, expected line (0: none), address, the backtrace line, and the
 // state afterwards (StabErr, whether the executable record is open, and
-// what the hook holds), separated by tabs.
+// what the hook holds), separated by tabs. The lines of the functions
+// scenario end with one more field: the expected function name.
 //
-// Built with -g -O0; the expected lines come from __LINE__.
+// Built with -g -O0; the expected lines come from __LINE__, the expected
+// function names are spelled as the compilers write them.
 
 #include "probe.hpp"
 
@@ -82,15 +85,30 @@
            " hook=" + HookName();
 }
 
-void Print(const char* tag, int line, CodePointer address, const ShortString& text) {
+// function: the expected function name, printed as a last field when given.
+void Print(const char* tag, int line, CodePointer address, const ShortString& text,
+           const char* function = nullptr) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(AsUnsigned(address)));
-    Print(std::string(tag) + "\t" + std::to_string(line) + "\t" + hex + "\t" +
-          std::string(text.view()) + "\t" + State() + "\n");
+    std::string out = std::string(tag) + "\t" + std::to_string(line) + "\t" + hex + "\t" +
+                      std::string(text.view()) + "\t" + State();
+    if (function)
+        out += std::string("\t") + function;
+    Print(out + "\n");
 }
 
 void Show(const char* tag, int line, CodePointer address) {
     Print(tag, line, address, StabBackTraceStr(address));
+}
+
+// A call somewhere in this file: its line and the address just after it.
+struct Place {
+    int line;
+    CodePointer address;
+};
+
+void ShowIn(const char* function, const char* tag, const Place& place) {
+    Print(tag, place.line, place.address, StabBackTraceStr(place.address), function);
 }
 
 // The stack must not need to grow once nothing is left: the frames below
@@ -132,6 +150,105 @@
     path[n] = '\0';
     if (::unlink(path) != 0)
         std::abort();
+}
+
+// The forms of function that the compilers describe in different ways. Each
+// gives the place of a call written in it.
+
+Place FreeFunction() {
+    return {__LINE__, ReturnAddress()};
+}
+
+// One name twice: only the lines tell them apart.
+Place Overloaded(int) {
+    return {__LINE__, ReturnAddress()};
+}
+
+Place Overloaded(const char*) {
+    return {__LINE__, ReturnAddress()};
+}
+
+namespace inner {
+Place InNamespace() {
+    return {__LINE__, ReturnAddress()};
+}
+} // namespace inner
+
+template <class T> Place Instance() {
+    return {__LINE__, ReturnAddress()};
+}
+
+// Neither a constructor nor a destructor gives a value: they fill the
+// places handed to the constructor.
+class Scoped {
+  public:
+    Scoped(Place& made, Place& gone);
+    ~Scoped();
+    Place Member() const;
+    static Place StaticMember();
+    Place InClass() const { return {__LINE__, ReturnAddress()}; }
+
+  private:
+    Place& gone_;
+};
+
+Scoped::Scoped(Place& made, Place& gone) : gone_(gone) {
+    made = {__LINE__, ReturnAddress()};
+}
+
+Scoped::~Scoped() {
+    gone_ = {__LINE__, ReturnAddress()};
+}
+
+Place Scoped::Member() const {
+    return {__LINE__, ReturnAddress()};
+}
+
+Place Scoped::StaticMember() {
+    return {__LINE__, ReturnAddress()};
+}
+
+Place CallsLambda() {
+    auto here = [] { return Place{__LINE__, ReturnAddress()}; };
+    return here();
+}
+
+Place CallsLocalClass() {
+    struct Local {
+        static Place Here() { return {__LINE__, ReturnAddress()}; }
+    };
+    return Local::Here();
+}
+
+// Inlined even at -O0: the line is the one in here, the function is the one
+// that the code became part of.
+[[gnu::always_inline]] inline Place Inlined() {
+    return {__LINE__, ReturnAddress()};
+}
+
+Place HoldsInlined() {
+    return Inlined();
+}
+
+void ShowFunctions() {
+    ShowIn("FreeFunction", "free", FreeFunction());
+    ShowIn("Overloaded", "overload-int", Overloaded(1));
+    ShowIn("Overloaded", "overload-text", Overloaded("text"));
+    ShowIn("InNamespace", "namespace", inner::InNamespace());
+    ShowIn("Instance<int>", "template", Instance<int>());
+    Place made{};
+    Place gone{};
+    {
+        Scoped scoped(made, gone);
+        ShowIn("Scoped", "constructor", made);
+        ShowIn("Member", "member", scoped.Member());
+        ShowIn("StaticMember", "static-member", Scoped::StaticMember());
+        ShowIn("InClass", "in-class", scoped.InClass());
+    }
+    ShowIn("~Scoped", "destructor", gone);
+    ShowIn("operator()", "lambda", CallsLambda());
+    ShowIn("Here", "local-class", CallsLocalClass());
+    ShowIn("HoldsInlined", "inlined", HoldsInlined());
 }
 
 FileRec Missing;
@@ -176,6 +293,8 @@
             BackTraceStrFunc = CustomBackTraceStr;
             Show("main", __LINE__, ReturnAddress());
         }
+    } else if (scenario == "functions") {
+        ShowFunctions();
     } else if (scenario == "report") {
         FailTwoCallsDeep();
     } else if (scenario == "exhausted") {
